The built-in starting codeplug should always come with the same roger-beep tones, but today they depend on what the codeplug held before. If a stored tone was longer than the built-in one that replaces it, its last steps survive and sound after the new beep. Tones that have no built-in definition keep their old contents completely. Filling in the defaults should give the same eight tones for a used codeplug as for a new one, with the tones that have no built-in switched off. The five built-in beeps themselves must not change.

FillBuiltInDefaults works in place on whatever codeplug it receives, and its last step is fillTones. That function passes a list of steps to setTone for tones 1 to 5 and does nothing for the remaining tones. The existing comments say so openly: steps that are not listed keep their values, and tones other than 1 to 5 are not touched. On a fresh Codeplug this is harmless, because every step and counter in RBToneRec starts at 0.

It stops being harmless when the codeplug has been used. The document commands call FillBuiltInDefaults on app.doc.cp, which is the application's own document and probably holds earlier contents at that moment. The function is meant to produce a starting state, so the result should not depend on what the user had open before.

Tone 4 shows the first half of the problem. Its built-in list has five steps, from (64, 6) to (192, 6). Suppose the codeplug already has a tone 4 whose step 6 is (100, 50). The present loop runs over the five listed steps and stops, so step 6 is still (100, 50) afterwards. By the units in the record, that is an extra 1000 Hz sound of 500 ms after a beep that should have ended. With the new lines, step 6 becomes (0, 0), and a time of 0 means that the step is skipped.

Tone 7 shows the second half. If it holds a RepeatCount of 3 and some steps, the present fillTones never reaches it, so it remains an active tone in a codeplug that is supposed to be at its defaults. With the new lines its RepeatCount is 0, which the record defines as tone off, and its steps are 0 as well. A fresh codeplug already has exactly this state for tone 7.

The cause in setTone is that the length of the list decides how much of the record is written. I could keep the vector and add a second loop that clears the steps after the list. That would work, but the function would then have two loops that must agree on where the list ends. I prefer to give every definition the full length of the record, so that one loop over kToneSteps writes everything.

A small struct, ToneDef, that holds an array of kToneSteps steps does this without extra code. Aggregate initialization sets the elements that a list leaves out to zero, and zero is the value an unused step needs. The tables can then be constexpr, and the std::vector that is built for each call goes away together with its include. The loop that assembles the seven pairs of tone 2 goes too, since its 14 steps fit on two lines.

The fixed array also removes a quiet trap. The present loop stops at kToneSteps, so a fifteenth step in a list would be dropped without any sign, and the beep would simply end early. No current list is that long, so nothing is lost today. With a fixed array, too many initializers are a compile error, and whoever extends a tone learns about it at once.

For the tones without a definition, fillTones assigns a default-constructed RBToneRec. This clears the steps, RepeatCount and IntervalCode together, and it uses the same initial values that a new codeplug gets. The number of built-in tones comes from the table through std::size, so a sixth definition would be picked up without changing a loop bound. A static_assert keeps the table from growing past kRogerTones, because the first loop would otherwise index outside RBTone.

I considered assigning a new RadioSetRec at the start of FillBuiltInDefaults instead. It is shorter, but it would also reset settings that have nothing to do with the tones, and I would have to establish for each of them whether someone depends on the value surviving. The tones are a self-contained part where the right result is clear, so I keep the change to them. RepeatCount 1 and IntervalCode 0 also stay in setTone rather than moving into the table, because all five tones share them.

The sounds of the five beeps must stay identical, so the step values have to be carried over exactly. Tone 2 needs the most care, since a loop generates it today: it must still alternate (80, 4) and (0, 4) and fill all 14 steps. Silent steps such as (0, 10) in tone 1 have a nonzero time, so they remain real pauses and differ from the (0, 0) steps that pad a short list.

For callers, the visible difference is limited to a codeplug that already contains tone data. A fresh one gets the same values as before, so tests that fill a newly built codeplug should see no change. The old comment describes the untouched tones as a fact, so it still has to be checked that no code relies on tones 6 to 8 surviving a fill. The comments that describe the old behaviour have to change with the code, and a short remark at the call in FillBuiltInDefaults should state the new guarantee.

A test should first put nonzero values into every step, RepeatCount and IntervalCode of all eight tones, then call FillBuiltInDefaults and compare each tone with that of a fresh codeplug filled the same way. Since that comparison alone would miss a mistyped table, it should also pin some absolute values: step 5 of tone 4 is (192, 6), step 6 is (0, 0), and step 14 of tone 2 is (0, 4). Finally, it should check that RepeatCount is 1 for tones 1 to 5 and 0 for tones 6 to 8.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in starting codeplug in place: view state, one channel per group at a default
  * frequency, weather channels, options, part of the identity and five roger-beep tones. Helpers
- * write straight into the RadioSetRec, and channels are appended through AddChInfo.
+ * write straight into the RadioSetRec, and channels are appended through AddChInfo. All roger-beep
+ * tones are written whole: those without a built-in definition are switched off, so nothing of
+ * the tones a used codeplug held before remains.
  */
 #include "model/defaults.h"
 
@@ -9,7 +11,7 @@
 #include "model/chlist.h"
 #include "model/codeplug.h"
 
-#include <vector>
+#include <iterator>
 
 namespace zelt {
 
@@ -20,27 +22,44 @@
     Int time;
 };
 
-void setTone(RBToneRec& tone, const std::vector<ToneStep>& steps) {
-    // Steps are 1-based in the record. Steps past kToneSteps are dropped, and unlisted steps keep
-    // their values.
-    for (std::size_t i = 0; i < steps.size() && i < std::size_t(kToneSteps); ++i) {
-        tone.Step[i + 1].FreCode = steps[i].fre;
-        tone.Step[i + 1].TimeCode = steps[i].time;
+// One built-in tone, with room for every step of the record. Steps left out of a definition are
+// (0, 0), which means skipped; a definition with more than kToneSteps steps does not compile.
+struct ToneDef {
+    ToneStep step[kToneSteps];
+};
+
+void setTone(RBToneRec& tone, const ToneDef& def) {
+    // Steps are 1-based in the record. All of them are written, so a longer tone stored there
+    // before leaves no steps behind.
+    for (int i = 0; i < kToneSteps; ++i) {
+        tone.Step[i + 1].FreCode = def.step[i].fre;
+        tone.Step[i + 1].TimeCode = def.step[i].time;
     }
     tone.RepeatCount = 1;
     tone.IntervalCode = 0;
 }
 
+// The built-in tones in record order, starting with tone 1.
+constexpr ToneDef kTones[] = {
+    // Tone 1: four beeps with pauses between them.
+    {{{210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}}},
+    // Tone 2: seven short beeps, each with a pause; they fill all 14 steps.
+    {{{80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4},
+      {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}}},
+    // Tone 3: fast change between two pitches.
+    {{{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}}},
+    // Tone 4: five rising pitches.
+    {{{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}}},
+    // Tone 5: slow change between two pitches.
+    {{{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}}},
+};
+constexpr int kBuiltInTones = int(std::size(kTones));
+static_assert(kBuiltInTones <= kRogerTones, "more built-in tones than the record holds");
+
 void fillTones(RadioSetRec& rs) {
-    // Only tones 1 to 5 are set here; the others are not touched.
-    setTone(rs.RBTone[1], {{210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}});
-    std::vector<ToneStep> beeps;
-    // Seven (80, 4)/(0, 4) pairs fill 14 steps.
-    for (int i = 0; i < 7; ++i) beeps.insert(beeps.end(), {{80, 4}, {0, 4}});
-    setTone(rs.RBTone[2], beeps);
-    setTone(rs.RBTone[3], {{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}});
-    setTone(rs.RBTone[4], {{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}});
-    setTone(rs.RBTone[5], {{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}});
+    for (int t = 1; t <= kBuiltInTones; ++t) setTone(rs.RBTone[t], kTones[t - 1]);
+    // The tones without a built-in definition are cleared; their RepeatCount 0 means off.
+    for (int t = kBuiltInTones + 1; t <= kRogerTones; ++t) rs.RBTone[t] = RBToneRec();
 }
 
 void fillOptions(OptFeatureRec& o) {
@@ -107,6 +126,7 @@
     id.DateCode = dateCode;
     id.SoftVer = "V1.00";
 
+    // Replaces every tone, so a used codeplug ends with the same tones as a new one.
     fillTones(rs);
 }
 
